The developer panel's test fixture can only hand out a panel whose choices are whatever the fresh record holds, so nothing there helps a test open the panel on a variant chosen earlier. That is the ordinary case for a developer who comes back to the panel. Please let a test say which subtypes are already chosen when the panel opens. Cover that the lists then open on those variants and leave the stored choices alone, and that such choices can be replaced from the car and obstacle lists. Tests that ask for a plain panel must keep working as they are.

`Panel()` takes no argument. It calls `catalogue->Init()` and goes straight on to build the panel, so the choices that stand when the panel first runs are the ones in the player record. The fixture resets the record for each test, and a fresh record holds 0 for every type. A panel from this helper therefore opens on subtype 0 everywhere, unless the test reaches into the catalogue itself before it runs a frame.

That leaves the more interesting state without support. The lists show variants from the highest subtype down, so option i stands for subtype C - 1 - i, where C is the number of variants. With subtype 0 the selected option is always the last one. A panel that simply selected the last option, without looking at the stored choice, would look correct in any test that starts from the defaults.

I want the starting choices to be an optional argument of `Panel()`: a vector of subtypes indexed by action type, empty by default. The values have to be written after `Init()`, because only then does `ActivaActions` point at the record's array. They also have to be there before the first frame, because that is when the lists are filled. The helper already owns that order, so it is a better place for the write than each test body. An empty vector writes nothing, so a plain `Panel()` call still leaves the record's own values in place.

I considered a setter on the fixture that a test calls between `Panel()` and `Frames(1)`. It would work, but it adds a second ordering rule for tests to remember. Calling `SetActiveAction` in the loop is another option, but writing the array directly keeps the setup independent of what that function does besides storing. I also don't want to open two panels in one test, since that would run `Init()` twice on the same catalogue, and `Init()` throws on a repeated key; whether it clears its map first would have to be checked. One panel per test avoids the question.

The values for the opening test need some care. For type 0, which has three variants, subtype 1 is option 3 - 1 - 1 = 1. That differs from 0, the value of a new dropdown, and from 2, the option for the default choice, so neither a missing selection nor an ignored record can pass. The selected option should carry the text "15" and the image "icon_01", which ties the index to the right catalogue entry. For type 2, with two variants, subtype 1 is option 0, while the default would give option 1. Type 1 has a single variant, so its list can only stand at 0.

With `Panel({1, 0, 1})` the first frame should therefore give 1, 0 and 0 as the three list values. A plain `Panel()` starts from the zeros of the fresh record, and the same formula gives 2, 0 and 1. The opening test should also read `ActivaActions` afterwards and find 1 for type 0 and 1 for type 2, so that showing a choice is not confused with making one.

The second test starts from `Panel({2, 0, 1})`, where the car and obstacle lists both stand at option 0. It connects those two lists to `CheckChoice` after the first frame, so the stored values can only change through the selections the test makes. Moving the car list to option 2 must store subtype 0 and leave type 2 at 1. Moving the obstacle list to option 1 must then store 0 for type 2. Going back to car option 1 must store 1 while type 2 stays at 0. This pins down the reversed order in lists of different length and shows that one list does not write into another's slot.

`SetValue` raises `onValueChanged` only when the value changes, so each of these steps has to move to a different option; the sequence 0, 2, 1 for cars and 0, 1 for obstacles does that. The comment above the fixture should also mention the optional subtypes, because it explains how panel tests are meant to be written. No production code needs to change.

@@ -22,7 +22,8 @@
 // Checks the developer tools one at a time, mostly by building small objects in the fixture's
 // level and reading back their public state. For the panel tests the constructor makes a catalogue
 // of six priced entries, and Panel() then adds three dropdowns with their arrows. The lists are
-// read after one more frame, so a test calls Panel(), runs a frame and then looks. Choices go from
+// read after one more frame, so a test calls Panel(), runs a frame and then looks. Given subtypes,
+// one per type, Panel() makes them the choices that stand when the panel opens. Choices go from
 // a dropdown through CheckChoice into the catalogue's ActivaActions, which is the same array the
 // saved record holds. The other tests build what they need themselves and share only the engine
 // and the level.
@@ -42,10 +43,13 @@
       a.Icon = "icon_" + std::to_string(key.x) + std::to_string(key.y);
     }
   }
-  ButtonsHelper& Panel() {
+  // chosen[k] is the subtype already chosen for type k; left empty, the record's values stand.
+  ButtonsHelper& Panel(const std::vector<int>& chosen = {}) {
     // The catalogue has to be initialised after its entries exist and before the panel reads it.
     // List k and arrow k belong to type k, so the order in which they are added below matters.
     catalogue->Init();
+    // Only after Init does ActivaActions point at the record's array.
+    for (size_t k = 0; k < chosen.size(); ++k) (*catalogue->ActivaActions)[k] = chosen[k];
     engine::Engine::BuildScope scope(engine);
     engine::SceneObject& o = level->CreateObject("DevPanel");
     auto& panel = o.AddComponent<ButtonsHelper>();
@@ -82,6 +86,22 @@
   EXPECT_EQ(Texts(*panel.dropDowns[1]), (std::vector<std::string>{"105"}));
   EXPECT_FALSE(panel.arrows[1]->activeSelf()) << "one variant: nothing to choose";
   EXPECT_TRUE(panel.arrows[2]->activeSelf());
+}
+
+TEST_F(DevPanelTest, TheListsOpenOnTheVariantsChosenBefore) {
+  // Subtype 1 of three is option 3 - 1 - 1 = 1, which is neither the 0 of a new dropdown nor the 2
+  // of the default choice.
+  ButtonsHelper& panel = Panel({1, 0, 1});
+  Frames(1);
+  const engine::Dropdown& cops = *panel.dropDowns[0];
+  ASSERT_EQ(cops.value(), 1);
+  EXPECT_EQ(cops.options[1].text, "15");
+  EXPECT_EQ(cops.options[1].image, "icon_01");
+  EXPECT_EQ(panel.dropDowns[1]->value(), 0) << "the only variant";
+  EXPECT_EQ(panel.dropDowns[2]->value(), 0) << "subtype 1 of two is the first option";
+  // Showing a choice does not change it.
+  EXPECT_EQ((*catalogue->ActivaActions)[0], 1);
+  EXPECT_EQ((*catalogue->ActivaActions)[2], 1);
 }
 
 TEST_F(DevPanelTest, AChoiceIsWrittenIntoTheCataloguesChoicesAndTheBusHasNone) {
@@ -110,6 +130,25 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "Error code!!!");
   }
+}
+
+TEST_F(DevPanelTest, ChoicesMadeBeforeAreReplacedFromTheirOwnLists) {
+  ButtonsHelper& panel = Panel({2, 0, 1});
+  Frames(1);
+  // Connected after the lists are filled, so only the selections below can write a choice. Each of
+  // them moves to another option, since an unchanged value raises no event.
+  CheckChoice& choice = panel.object().AddComponent<CheckChoice>();
+  choice.catalogue = catalogue;
+  auto cars = panel.dropDowns[0]->onValueChanged.Add([&](int i) { choice.ChoiceCar(i); });
+  auto obstacles = panel.dropDowns[2]->onValueChanged.Add([&](int i) { choice.ChoiceObstacle(i); });
+  panel.dropDowns[0]->SetValue(2);
+  EXPECT_EQ((*catalogue->ActivaActions)[0], 0);
+  EXPECT_EQ((*catalogue->ActivaActions)[2], 1) << "the other list's choice stays";
+  panel.dropDowns[2]->SetValue(1);
+  EXPECT_EQ((*catalogue->ActivaActions)[2], 0);
+  panel.dropDowns[0]->SetValue(1);
+  EXPECT_EQ((*catalogue->ActivaActions)[0], 1);
+  EXPECT_EQ((*catalogue->ActivaActions)[2], 0);
 }
 
 TEST(DebugTools, ItemsToStringNumberedPlainAndWithACaption) {
